The end-to-end tests for runs that end early each repeat the same opening and the same closing checks: the program finished, its exit code is 0, and an earlier run's files are untouched. The tests for the unreachable server and the untrusted certificate also repeat a whole block of output checks, and most of those searches do not show the program's output when they fail. Please state these shared expectations once, so that they cannot drift apart and a failed search can be diagnosed from the test log. Every existing check must stay.

Six tests here describe a run that ends before anything is uploaded: a wrong password, a wrong token, unusable console credentials, a missing Admin tool, an unreachable server and an untrusted certificate. All six make the same statement about the run. It must finish within its time limit, return exit code 0, and leave the files of an earlier run as they were. Today each test spells this out with its own ASSERT_TRUE, EXPECT_EQ and call to expect_earlier_run_files_untouched.

The opening is repeated as well. Five of the six tests start the simulator, install the program for Host::macos and call plant_earlier_run_files in that order. The planting only has value together with the untouched check at the other end of the test. A new test copied from one of these can easily keep one half and lose the other, and nothing would point that out.

The strongest duplication is between ServerNotReachable_SaysSoInsteadOfBlamingTheToken and UntrustedCertificate_SaysHowToTrustIt. Their closing blocks have the same shape: a reason must appear, a piece of advice must appear, "Incorrect API token" must not appear, and "Extracting zip files" must not appear. Only the reason and the advice differ. The rest is one rule about runs that stop at the server, written twice.

That copying has already cost something. In both blocks, only the search for the reason streams run.standard_output into the failure message. The other three searches compare the result of find with std::string::npos and add nothing. When one of them fails, the log gives two positions but not the text that was searched, and that text is what a reader needs first.

I put three helpers in the RunDriverEndToEnd fixture. The first, prepare_after_earlier_run, does the three opening steps. The second, expect_ended_early, holds the three closing expectations. The third, expect_ended_at_server, builds on the second and takes the reason and the advice as arguments. The fixture is the right home because the helpers need base_folder, start_simulator and install_program, which are protected members of EndToEndTest.

The delicate point is ASSERT_TRUE(run.finished). In a test body it stops the test, but inside a helper it only returns from the helper. If a test simply called expect_ended_early, it would go on to compare the output of a killed run and bury the real cause under further failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever checks follow it, including inside expect_ended_at_server. The two server tests call that last helper as their final statement, so they need no wrapper.

Take a wrong-password run that exceeds its limit, so that finished is false and exit_code keeps its default of -1. Under the present lines, ASSERT_TRUE fails and the test ends there. Under the new lines, the same assertion fails inside expect_ended_early, the helper returns before it looks at the exit code, and ASSERT_NO_FATAL_FAILURE ends the test. The outcome is the same, and the message now also carries whatever the program printed before it was killed.

Now take an unreachable server whose run prints the right reason but omits the advice to check the server name and the network connection. Today the second EXPECT_NE fails because find returns npos, and its message only says that two equal numbers should differ. Afterwards the same search fails in expect_ended_at_server with the full standard output attached. A reader can then see at once whether the advice was reworded, cut short or missing altogether.

The untouched check moves from the end of each test to a point just after the exit code, ahead of the output comparisons. That is safe because the program has already ended by then, and the checks that used to come before it only read the captured output and the simulator's request log. One difference exists on a failing path. If expect_earlier_run_files_untouched itself raises a fatal failure, the wrapper now stops the test before its output checks. I accept that, since the test has failed either way.

The test of unusable credentials loops over its cases, and it probably plants the earlier files anew for every case, so prepare_after_earlier_run does not suit its opening. I leave that opening alone and use only expect_ended_early inside the loop. A fatal failure there still returns from the whole test, as ASSERT_TRUE does at present. The loop's other checks, on the exact output and on the empty request log, stay as they are.

The missing Admin test needs its order kept: the tool has to be installed before fs::remove(admin_path()) can take it away. Calling prepare_after_earlier_run first and removing the file afterwards preserves that. The unreachable server test passes its own SimulatorSetup, so the helper takes a setup with an empty default, the same way start_simulator does. The seed with the accepted server name therefore reaches the simulator unchanged.

I considered merging the two server tests into one table-driven test. Their arrangement differs too much for that: one changes the server name and the simulator's seed, while the other calls run_program with two certificate variables and hand-built input. A table would need callbacks for the arrangement just to share the checks. I also considered moving the untouched check into TearDown, but the fixture probably serves tests that plant nothing, and a hidden check is harder to find than a named call.

Failures inside a helper are reported at the helper's line instead of the test's line. Every test calls its closing helper once, so the test name already identifies the place. In the loop, the case should be identified by a trace, which I still have to confirm is set for each case. I do not add further traces for this reason.

No new test is needed, because the program's behaviour is not in question and the existing tests are themselves what changes. What has to hold is that each literal remains as it is, apart from the advice texts, which I join from two adjacent literals into one with the same characters. The wrong-password test must also keep its search for the password in the output, and the wrong-token test its comparison of request counts. I would still run all six tests once to confirm that they pass as before.

@@ -22,6 +22,36 @@
 class RunDriverEndToEnd : public EndToEndTest {
 protected:
     std::string admin_trace() const { return "(true, " + admin_path().string() + ")\n"; }
+
+    // The simulator started and the program installed, with an earlier run's files in the
+    // workspace, which a run that ends early must leave alone (see expect_ended_early).
+    void prepare_after_earlier_run(const e2e::SimulatorSetup& setup = {})
+    {
+        start_simulator(setup);
+        install_program(Host::macos);
+        test_support::plant_earlier_run_files(base_folder());
+    }
+
+    // The run ended by itself, without an error code, and touched nothing of an earlier run. Call
+    // it within ASSERT_NO_FATAL_FAILURE when more checks follow: a killed run ends the test.
+    void expect_ended_early(const e2e::ProgramRun& run) const
+    {
+        ASSERT_TRUE(run.finished) << run.standard_output;
+        EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+        test_support::expect_earlier_run_files_untouched(base_folder());
+    }
+
+    // The run ended early at the server: it gives the reason and the advice, does not blame the
+    // token and does not go on to the packs.
+    void expect_ended_at_server(const e2e::ProgramRun& run, std::string_view reason, std::string_view advice) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_ended_early(run));
+        const std::string& output = run.standard_output;
+        EXPECT_NE(output.find(reason), std::string::npos) << output;
+        EXPECT_NE(output.find(advice), std::string::npos) << output;
+        EXPECT_EQ(output.find("Incorrect API token"), std::string::npos) << output;
+        EXPECT_EQ(output.find("Extracting zip files"), std::string::npos) << output;
+    }
 
     static constexpr std::string_view prompts =
         "Server DNS: Enter API Token: Zenthora Admin Username: Zenthora Admin password: ";
@@ -91,16 +121,13 @@
 
 TEST_F(RunDriverEndToEnd, WrongPassword_WritesIncorrectCredentialsAndSendsNoTokenCheck)
 {
-    start_simulator();
-    install_program(Host::macos);
-    test_support::plant_earlier_run_files(base_folder());
+    prepare_after_earlier_run();
     e2e::Credentials wrong = credentials();
     wrong.admin_password += "-wrong";
 
     const e2e::ProgramRun run = run_main_app(wrong);
 
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    ASSERT_NO_FATAL_FAILURE(expect_ended_early(run));
     EXPECT_EQ(run.standard_output, admin_trace() + std::string(prompts) +
                                        "\nServer Name: localhost\n"
                                        "Incorrect credentials supplied.  Please correct and re-trigger upload\n"
@@ -109,21 +136,17 @@
                                        "again.\n");
     EXPECT_TRUE(simulator().requests("GET", license_path).empty());
     EXPECT_EQ(run.standard_output.find(wrong.admin_password), std::string::npos);
-    test_support::expect_earlier_run_files_untouched(base_folder());
 }
 
 TEST_F(RunDriverEndToEnd, WrongToken_WritesIncorrectApiToken)
 {
-    start_simulator();
-    install_program(Host::macos);
-    test_support::plant_earlier_run_files(base_folder());
+    prepare_after_earlier_run();
     e2e::Credentials wrong = credentials();
     wrong.token += "-wrong";
 
     const e2e::ProgramRun run = run_main_app(wrong);
 
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    ASSERT_NO_FATAL_FAILURE(expect_ended_early(run));
     EXPECT_EQ(run.standard_output, admin_trace() + std::string(prompts) +
                                        "\nServer Name: localhost\n"
                                        "Incorrect API token supplied.  Please correct and re-trigger upload\n"
@@ -134,7 +157,6 @@
     EXPECT_EQ(checks[0]["authorization"], "invalid");
     EXPECT_EQ(simulator().requests().size(), simulator().requests("GET", license_path).size() +
                                                  simulator().requests("POST", "/_sim/admin/auth").size());
-    test_support::expect_earlier_run_files_untouched(base_folder());
 }
 
 // A carriage return in the token would end the Authorization header; a "#" in the address would
@@ -165,28 +187,23 @@
 
         const e2e::ProgramRun run = run_main_app(spoiled);
 
-        ASSERT_TRUE(run.finished);
-        EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+        ASSERT_NO_FATAL_FAILURE(expect_ended_early(run));
         // The refusal, then the closing words that say the same and what to do.
         const std::string closing = "\n" + c.message + ". Nothing was uploaded.  Correct the server details, then "
                                                       "run main_app again.\n";
         EXPECT_EQ(run.standard_output, admin_trace() + std::string(prompts) + "\n" + c.message + "\n" + closing);
         EXPECT_TRUE(simulator().requests().empty()) << simulator().requests().front().dump();
-        test_support::expect_earlier_run_files_untouched(base_folder());
     }
 }
 
 TEST_F(RunDriverEndToEnd, AdminMissing_WritesAdminMissingMessageWithThePathAndTouchesNothing)
 {
-    start_simulator();
-    install_program(Host::macos);
-    test_support::plant_earlier_run_files(base_folder());
+    prepare_after_earlier_run();
     fs::remove(admin_path());
 
     const e2e::ProgramRun run = run_main_app();
 
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+    ASSERT_NO_FATAL_FAILURE(expect_ended_early(run));
     const std::string start = "(false, " + admin_path().string() + ")\n"
                               "\n"
                               "Zenthora Central Admin App not found in default path: " + admin_path().string() + "\n"
@@ -195,7 +212,6 @@
     EXPECT_TRUE(run.standard_output.starts_with(start)) << run.standard_output;
     EXPECT_EQ(run.standard_output.find("Server DNS:"), std::string::npos) << "no prompt without the Admin tool";
     EXPECT_TRUE(simulator().requests().empty());
-    test_support::expect_earlier_run_files_untouched(base_folder());
 }
 
 TEST_F(RunDriverEndToEnd, ServerNotReachable_SaysSoInsteadOfBlamingTheToken)
@@ -203,33 +219,21 @@
     e2e::SimulatorSetup setup;
     // The Admin stand-in accepts this name; no name resolves inside the private network.
     setup.seed = {{"server_names", {"unreachable.example"}}};
-    start_simulator(setup);
-    install_program(Host::macos);
-    test_support::plant_earlier_run_files(base_folder());
+    prepare_after_earlier_run(setup);
     e2e::Credentials given = credentials();
     given.server = "unreachable.example";
 
     const e2e::ProgramRun run = run_main_app(given);
 
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-    EXPECT_NE(run.standard_output.find("\nServer Name: unreachable.example\n"
-                                       "The server unreachable.example could not be reached ("),
-              std::string::npos)
-        << run.standard_output;
-    EXPECT_NE(run.standard_output.find("Please check the server name and the network connection and re-trigger "
-                                       "upload\n"),
-              std::string::npos);
-    EXPECT_EQ(run.standard_output.find("Incorrect API token"), std::string::npos);
-    EXPECT_EQ(run.standard_output.find("Extracting zip files"), std::string::npos);
-    test_support::expect_earlier_run_files_untouched(base_folder());
+    expect_ended_at_server(run,
+                           "\nServer Name: unreachable.example\n"
+                           "The server unreachable.example could not be reached (",
+                           "Please check the server name and the network connection and re-trigger upload\n");
 }
 
 TEST_F(RunDriverEndToEnd, UntrustedCertificate_SaysHowToTrustIt)
 {
-    start_simulator();
-    install_program(Host::macos);
-    test_support::plant_earlier_run_files(base_folder());
+    prepare_after_earlier_run();
     // The system's public authorities: none of them signed the simulator's certificate.
     const fs::path other_authority = "/etc/ssl/certs/ca-certificates.crt";
     ASSERT_TRUE(fs::exists(other_authority));
@@ -241,18 +245,10 @@
                                             {{"SSL_CERT_FILE", other_authority.string()},
                                              {"CURL_CA_BUNDLE", other_authority.string()}});
 
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exit_code, 0) << run.standard_error;
-    EXPECT_NE(run.standard_output.find("\nServer Name: localhost\n"
-                                       "The certificate of the server localhost is not trusted ("),
-              std::string::npos)
-        << run.standard_output;
-    EXPECT_NE(run.standard_output.find("Add the certificate authority that signed it to this computer's trusted "
-                                       "certificates"),
-              std::string::npos);
-    EXPECT_EQ(run.standard_output.find("Incorrect API token"), std::string::npos);
-    EXPECT_EQ(run.standard_output.find("Extracting zip files"), std::string::npos);
-    test_support::expect_earlier_run_files_untouched(base_folder());
+    expect_ended_at_server(run,
+                           "\nServer Name: localhost\n"
+                           "The certificate of the server localhost is not trusted (",
+                           "Add the certificate authority that signed it to this computer's trusted certificates");
 }
 
 TEST_F(RunDriverEndToEnd, ConsoleEntry_HelpVersionAndUnknownOptions)
